The close benchmark reports one processor time per close, although a close has two parts: the empty document is put in the old one's place, and the main window's idle pass follows. When the larger system's close grows faster than its products, the output does not say which part is responsible, so whoever looks into it has to start with a profiler. For each size, please also report the time of the two parts, and how much each part grows from the smaller system to the larger. The goal must still be judged on the whole close, as today.

The benchmark times a close as one piece of work. `Bench::MeasureWallAndCpu` wraps `document.OnNewDocument()` and `Bench::Idle(frame)` together, and only the `.cpu` figure of the pair is kept. Each turn after the warm-up therefore stores one `double` per size, and every close time printed afterwards comes from those numbers.

That is enough for a verdict but not for a diagnosis. Emptying the document and settling the window afterwards are different code, and either could grow faster than the number of products. Suppose the products grow exactly 4 times, so the bound is 6.00. If the smaller close takes 30 ms and the larger 240 ms, the ratio is 8.00 and the goal is not met. The present output says that much and no more. If the smaller close is 20 ms of emptying and 10 ms of idle pass, and the larger is 90 ms and 150 ms, the parts grow 4.50 and 15.00 times. The new output prints those two growths, and they point straight at the idle pass.

I want the judged figure to stay what it is now. The obvious way is two separate `MeasureWallAndCpu` calls whose results are added, but then the whole becomes a sum of two measurements instead of one measurement around both calls. I prefer to keep the single outer measurement and read `Bench::ThreadCpuMilliseconds` just before and just after `OnNewDocument` inside it. The only extra work in the measured stretch is two readings of the thread's clock, which should be negligible beside closing a large system. The idle part is the whole minus the emptying, so the two parts of one close always add up to its whole.

`ThreadCpuMilliseconds` also fits because it reports the calling thread's processor time, the same kind of time that the `cpu` field holds. Using the clock on the wall for the parts would let the machine's load into them, and they could then exceed the whole they belong to.

The choice of the faster of two closes needs care. Today it is `std::min` over two numbers. Taking the minimum of each part separately would mix two closes. If the first takes 31 ms, as 21 and 10, and the second takes 30 ms, as 22 and 8, separate minima give 21 and 8, which add up to 29 ms, a close that never happened. I compare only the whole and keep that close's parts with it, so this turn keeps 30 ms, 22 ms and 8 ms. The whole that is kept is the same 30 ms that `std::min` gives now.

For storage, I make one small struct, `CloseTimes`, and let the `closes` vector hold it, rather than placing two more vectors beside the existing one. Parallel vectors would need three `push_back` calls that must stay in step, while a struct keeps the existing `push_back(fastest)` and the warm-up condition as they stand. The price is that `Bench::Summarise`, `Bench::Ratios` and `Bench::Judge` take vectors of `double`. A helper, `EachTurn`, therefore picks one figure out of every turn through a pointer to member, and serves the whole and both parts alike.

The timing itself moves into a function, `TimeClose`. The loop around it already opens the file, checks the product count and picks the faster close, and the clock readings would bury that. With the function, the loop body shows only those steps and the decision about which close to keep, without the clock readings.

In the output, the existing line for each size and the text of the goal keep their wording. Under each size comes a line with the two parts, and before the goal comes a line with the growth of each part, marked as not judged. The existing legend, fastest / median / slowest, is printed after all of them and so explains the new figures too. I give the parts two decimals, because one part may be much shorter than the whole and one decimal could hide it. Anything that reads the output by line position would notice the extra lines, but I expect people to read it.

I do not give the parts goals of their own. The stated goal concerns the whole close, and a part that takes very little time in the smaller system can show a large ratio without mattering to anyone. The printed milliseconds let a reader see whether a high growth carries any weight. `Judge` therefore still receives only the whole figures with the same `bound`, and the benchmark's verdict cannot change because of a part.

One thing may surprise a reader of the spreads. The fastest emptying and the fastest idle pass can come from different turns, so the two fastest figures need not add up to the fastest whole. That is normal for spreads summarised independently, and the sum still holds within each single turn. A ratio would be meaningless if a part of the smaller close took no processor time at all, but handling events and running an idle pass always costs something, so I leave that case alone.

This program measures itself and has no fixed expected times, so a check can only pin relations. In every stored turn, the emptying and the idle pass should add up to the whole, and the whole should be the smaller of the turn's two closes. A short run with a small size argument is enough to confirm that both parts appear for both sizes and that the goal line keeps its form. The opening comment describes what is timed, so it should also mention the parts and that they are not judged.

@@ -6,7 +6,10 @@
 // it). The closes are timed in turns, in the main thread's processor time
 // (each turn's the faster of two of each size); the goal is that the larger
 // close's fastest turn costs at most 1.5 times the growth in products times
-// the smaller's fastest, of at least 5 turns.
+// the smaller's fastest, of at least 5 turns. The two parts of each close, the
+// document emptied and the idle pass after it, are told beside the whole with
+// the growth of each, to show where a close that grows too fast spends its
+// time; they are not judged.
 //
 //   bench_close [repetitions] [size]
 
@@ -31,6 +34,37 @@
 constexpr int kGrowth = 4;
 constexpr double kGrowthToProductsBound = 1.5;
 
+// One close in the main thread's processor time, in milliseconds: the whole
+// and the two parts it is made of.
+struct CloseTimes {
+    double whole = 0;
+    double emptying = 0;  // the empty document put in the old one's place
+    double idle = 0;      // the idle pass after it
+};
+
+// Closes the open document as File > New closes it.
+CloseTimes TimeClose(CAppDocument& document, CMainFrame& frame)
+{
+    CloseTimes times;
+    times.whole = Bench::MeasureWallAndCpu([&] {
+                      const double start = Bench::ThreadCpuMilliseconds();
+                      document.OnNewDocument();
+                      times.emptying = Bench::ThreadCpuMilliseconds() - start;
+                      Bench::Idle(frame);
+                  }).cpu;
+    times.idle = times.whole - times.emptying;
+    return times;
+}
+
+// One figure of the closes, turn by turn.
+std::vector<double> EachTurn(const std::vector<CloseTimes>& closes, double CloseTimes::*figure)
+{
+    std::vector<double> figures;
+    for (const CloseTimes& close : closes)
+        figures.push_back(close.*figure);
+    return figures;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv)
@@ -46,7 +80,7 @@
 
     struct System {
         Bench::SavedSystem saved;
-        std::vector<double> closes;
+        std::vector<CloseTimes> closes;
     };
     std::vector<System> systems;
     for (const int scale : {size, size * kGrowth}) {
@@ -61,7 +95,7 @@
         for (System& system : systems) {
             // A turn's close of a size is the faster of two: one close is
             // short beside what a busy machine takes from it now and then.
-            double fastest = 0;
+            CloseTimes fastest;
             for (int close = 0; close < 2; ++close) {
                 document.OnOpenDocument(Util::String(system.saved.file.string()));
                 Bench::Idle(frame);
@@ -70,11 +104,9 @@
                                  SystemProducts().size(), system.saved.products);
                     return 2;
                 }
-                const double cpu = Bench::MeasureWallAndCpu([&] {
-                                       document.OnNewDocument();
-                                       Bench::Idle(frame);
-                                   }).cpu;
-                fastest = close == 0 ? cpu : std::min(fastest, cpu);
+                const CloseTimes times = TimeClose(document, frame);
+                if (close == 0 || times.whole < fastest.whole)
+                    fastest = times;  // its parts with it, so that they add up
             }
             if (turn > 0)  // the first turn warms up
                 system.closes.push_back(fastest);
@@ -83,14 +115,28 @@
     const double products =
         static_cast<double>(systems[1].saved.products) / static_cast<double>(systems[0].saved.products);
     const double bound = kGrowthToProductsBound * products;
-    const std::vector<double> ratios = Bench::Ratios(systems[1].closes, systems[0].closes);
-    for (int i = 0; i < 2; ++i)
-        std::printf("the close of %zu products: processor %s ms\n", systems[i].saved.products,
-                    Bench::MinMedianMax(Bench::Summarise(systems[i].closes)).c_str());
+    const std::vector<double> smaller = EachTurn(systems[0].closes, &CloseTimes::whole);
+    const std::vector<double> larger = EachTurn(systems[1].closes, &CloseTimes::whole);
+    const std::vector<double> ratios = Bench::Ratios(larger, smaller);
+    for (const System& system : systems) {
+        const auto spread = [&system](double CloseTimes::*figure, int decimals) {
+            return Bench::MinMedianMax(Bench::Summarise(EachTurn(system.closes, figure)), decimals);
+        };
+        std::printf("the close of %zu products: processor %s ms\n", system.saved.products,
+                    spread(&CloseTimes::whole, 1).c_str());
+        std::printf("  of it the document emptied %s ms, the idle pass %s ms\n",
+                    spread(&CloseTimes::emptying, 2).c_str(), spread(&CloseTimes::idle, 2).c_str());
+    }
+    const auto growth = [&systems](double CloseTimes::*part) {
+        return Bench::MinMedianMax(
+            Bench::Summarise(Bench::Ratios(EachTurn(systems[1].closes, part), EachTurn(systems[0].closes, part))), 2);
+    };
+    std::printf("by part each turn: the document emptied %s times, the idle pass %s times (not judged)\n",
+                growth(&CloseTimes::emptying).c_str(), growth(&CloseTimes::idle).c_str());
     std::printf("products %.2f times, the close %s times each turn, the fastest of each: %s (goal: at most %.1f "
                 "times the growth in products, %.2f)\n(fastest / median / slowest of %d in turns)\n",
                 products, Bench::MinMedianMax(Bench::Summarise(ratios), 2).c_str(),
-                Bench::Judge("the larger close against the smaller", systems[1].closes, systems[0].closes, bound)
+                Bench::Judge("the larger close against the smaller", larger, smaller, bound)
                     .text.c_str(),
                 kGrowthToProductsBound, bound, repetitions);
     Bench::PrintMachine();
